`PlaylistVariant::fromMap` is documented to read missing or ill-typed entries as empty or standard, but some bad entries become real values. A null `archivedAt` archives the playlist at time 0, a map stored under an optional text such as `coverBgPath` becomes an empty string that counts as set, null items in `tags` or `trackArtPaths` become empty strings, and a NaN title style number is kept. Such optional fields should read as unset, unreadable list items should be dropped, and NaN should give the standard number. Maps from `toMap` must read back as before.

The contract for `fromMap` says that missing or ill-typed entries read as empty or standard. The missing case works, because `optionalText` returns `nullopt` for an absent key and `number` returns its fallback. The ill-typed case is weaker: several readers take whatever Qt returns after a failed conversion and treat it as data. That matters because the views hold playlists in this form, so a cleared or mistyped entry can come back as a property that the playlist never had.

The clearest case is `archivedAt`. The present code asks only whether the key exists and then stores `toLongLong()`. If a view clears the field by writing null instead of removing the key, `contains` is still true and the conversion gives 0. The playlist then has `archivedAt` set to 0, which means archived in 1970, although the field is supposed to be absent while a playlist is active. The text "abc" takes the same route to the same 0.

`optionalText` already rejects a missing key, an invalid variant and a null one, so its author clearly wanted unset to stay distinct from empty. It does not reject a value that has no text form. For a `QVariantMap` under `coverBgPath`, `toString()` gives an empty string, and the function returns it as a set value. The header stresses that an empty custom background is still a custom background, so this is a wrong answer and not just an untidy one.

`strings` has the same weakness one level down. `toStringList()` on a `QVariantList` converts each item separately, and an item that cannot be converted becomes an empty string. A `tags` list holding "jazz", a null and a map therefore reads as "jazz" followed by two empty tags. With my change it reads as "jazz" alone. An item that really is an empty string stays, because it is text and I have no reason to judge its content.

`number` checks the conversion flag, which handles "abc" correctly and keeps a real 0. NaN passes that check, since it is a valid double and the conversion succeeds. `CoverTitleStyle::clamped` is documented to leave NaN as NaN, so clamping cannot repair it later. `CoverTitleStyle::encode` returns `nullopt` for a style with a NaN field, and that is stored as NULL, the standard style. One NaN `posX` beside a `widthPct` of 0.9 would thus lose the chosen width as well when the style is saved. If `posX` falls back to 0.5, the 0.9 survives.

I want the rule for a usable value stated once per type. `textOf` decides whether a variant has a text form, and both `optionalText` and `strings` use it. `numberOf` decides whether a variant holds a number, and both `number` and the new `optionalWholeNumber` use it. A null check placed only around `archivedAt` would be shorter, but it would leave "abc" reading as 0 and would do nothing for the other fields.

For text I considered accepting only variants whose type is `QString`. That would be stricter than today: a description supplied as the number 2024 currently reads as "2024", and I see no reason to break that. `canConvert<QString>()` keeps such scalar conversions and refuses maps and variant lists. It needs one exception, because Qt reports a `QStringList` as convertible whatever its length, while the conversion itself succeeds only for a list of exactly one. I refuse that type outright, so a one-item `QStringList` under a text key changes from its single text to unset. A list under a text key is ill-typed, so this matches the contract.

Infinity needs different treatment in the two numeric readers. For style numbers, `clamped` has a defined answer, which is to move infinities to the bounds, so `numberOf` rejects NaN but lets infinity through and an infinite `posX` can still reach its limit. A timestamp has no such bound, and infinity has no whole-number form, so `optionalWholeNumber` also requires `std::isfinite`. It then reads the value with `toLongLong` and does not cast the double, so a large `qint64` loses no precision.

In `strings` I filter items only when the variant is a `QVariantList`. The other forms still go through `toStringList()`: a `QStringList`, which `texts` produces, comes back item by item, a lone text gives a list of one, and an invalid variant gives an empty list. This leaves the round trip of `tags` and `trackArtPaths` alone, and only the mixed list behaves differently.

The writing side needs no change in behaviour. `toMap` inserts `archivedAt` only when the optional is set, and it inserts a `qint64`, which the new reader accepts. An `archivedAt` of exactly 0 written by `toMap` still reads back as 0, because 0 is a number and only the absence of a number means active. The comment beside that insertion does become false, since it says that presence alone marks the playlist as archived and that `fromMap` tests `contains()`. It has to describe the new rule, and the comment at the top of the source should say what counts as a gap.

Tests should pin down the boundary between unset and empty. Null, an invalid variant, "abc" and NaN under `archivedAt` should all leave it absent, while 0 and 1700000000000 should be kept. A map under `coverBgPath` should give `nullopt`, and an empty string there should stay an empty string. A mixed `tags` list should keep its texts in order, and a NaN `posX` should give 0.5 while the other style numbers keep their supplied values.

A round trip of a fully populated playlist and one with every optional unset should also compare equal, which covers the maps that the program itself builds. What still has to be checked is whether any view relies on a null `archivedAt` to mean archived. That is probably not so, because the resulting time of 0 would make no sense to show. Callers do not change, since the signatures of `toMap` and `fromMap` stay as they are.

@@ -2,11 +2,18 @@
  * Converts a Playlist to a QVariantMap and back. The two directions share their key names and
  * value forms, so a field or key changed in toMap must change in fromMap as well. Optional fields
  * are left out of the map when unset, and fromMap fills gaps with empty values or the standard
- * title style.
+ * title style. A null entry counts as a gap, and so does an optional field or a style number whose
+ * value cannot be read as its type; list items that are no text are dropped. The maps pass through
+ * the views, and a cleared or mistyped entry must not become a value the playlist never had.
  */
 #include "ui/playlists/PlaylistVariant.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
+
+#include <cmath>
+#include <utility>
 
 namespace vorrata::PlaylistVariant {
 
@@ -19,14 +26,48 @@
     }
 }
 
-std::optional<std::string> optionalText(const QVariantMap& map, const char* name) {
-    const auto found = map.constFind(QLatin1String(name));
-    // A missing key, an invalid variant and a null one all mean "not set", so none of them turns
-    // into an empty string.
-    if (found == map.constEnd() || !found->isValid() || found->isNull()) {
+// The value as text, or nullopt when it is null, invalid or has no text form. toString alone would
+// give an empty string for those, and an empty string is a real value here: an empty custom
+// background is still a custom background.
+std::optional<std::string> textOf(const QVariant& value) {
+    // canConvert accepts a QStringList of any length, though only a list of one converts, so that
+    // type is refused by name.
+    if (value.isNull() || value.userType() == QMetaType::QStringList ||
+        !value.canConvert<QString>()) {
         return std::nullopt;
     }
-    return found->toString().toStdString();
+    return value.toString().toStdString();
+}
+
+// The value as a number, or nullopt when it is null, fails to convert or is NaN. The flag tells a
+// real 0 from a failed conversion. Infinities pass, as the title style has bounds for them.
+std::optional<double> numberOf(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (value.isNull() || !ok || std::isnan(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A missing key gives an invalid variant, which textOf reads as "not set".
+std::optional<std::string> optionalText(const QVariantMap& map, const char* name) {
+    return textOf(map.value(QLatin1String(name)));
+}
+
+std::optional<int64_t> optionalWholeNumber(const QVariantMap& map, const char* name) {
+    const QVariant value = map.value(QLatin1String(name));
+    const std::optional<double> approximate = numberOf(value);
+    if (!approximate || !std::isfinite(*approximate)) {
+        return std::nullopt;
+    }
+    // Read again as an integer, since a double cannot hold every 64-bit value exactly.
+    bool ok = false;
+    const qlonglong whole = value.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(whole);
 }
 
 QStringList texts(const std::vector<std::string>& values) {
@@ -41,18 +82,25 @@
 // An invalid variant, as a missing key gives, converts to an empty list.
 std::vector<std::string> strings(const QVariant& value) {
     std::vector<std::string> list;
+    if (value.userType() == QMetaType::QVariantList) {
+        // Taken item by item, because toStringList turns an item without a text form into an empty
+        // string instead of leaving it out.
+        for (const QVariant& item : value.toList()) {
+            if (std::optional<std::string> text = textOf(item)) {
+                list.push_back(std::move(*text));
+            }
+        }
+        return list;
+    }
     for (const QString& text : value.toStringList()) {
         list.push_back(text.toStdString());
     }
     return list;
 }
 
+// A stored 0 is kept, while a missing key, NaN or text such as "abc" gives the fallback.
 double number(const QVariantMap& map, const char* name, double fallback) {
-    // The flag tells a real 0 from a failed conversion: a stored 0 is kept, while a missing key or
-    // text such as "abc" gives the fallback.
-    bool ok = false;
-    const double value = map.value(QLatin1String(name)).toDouble(&ok);
-    return ok ? value : fallback;
+    return numberOf(map.value(QLatin1String(name))).value_or(fallback);
 }
 
 } // namespace
@@ -82,8 +130,8 @@
     putOptional(map, "description", playlist.description);
     map.insert(QStringLiteral("tags"), texts(playlist.tags));
     map.insert(QStringLiteral("trackArtPaths"), texts(playlist.trackArtPaths));
-    // The key's presence is what marks a playlist as archived: fromMap tests contains() before it
-    // reads the number.
+    // Left out while the playlist is active: fromMap takes any whole number under this key, even 0,
+    // as the time of archiving.
     if (playlist.archivedAt) {
         map.insert(QStringLiteral("archivedAt"), static_cast<qint64>(*playlist.archivedAt));
     }
@@ -121,9 +169,9 @@
     playlist.description = optionalText(map, "description");
     playlist.tags = strings(map.value(QStringLiteral("tags")));
     playlist.trackArtPaths = strings(map.value(QStringLiteral("trackArtPaths")));
-    if (map.contains(QStringLiteral("archivedAt"))) {
-        playlist.archivedAt = map.value(QStringLiteral("archivedAt")).toLongLong();
-    }
+    // The key alone does not archive a playlist: null or a value that is no number leaves it active
+    // instead of archived at time 0.
+    playlist.archivedAt = optionalWholeNumber(map, "archivedAt");
     return playlist;
 }
 
